When a round trip in this fuzz target breaks, the process only aborts. The output does not say which of the five checks failed, what text went in, what was written from it, or what that text read back to. Whoever looks at the crash must decode the raw input and step through the target to learn this. Before it aborts, a failing date, date-time, time, stored date-time or working-week check should report these facts on stderr, readable even when the input holds control or non-ASCII characters. What counts as a failure must stay the same.

Each of the five checks has the same shape: a text that parses is written out again, the result is parsed a second time, and `std::abort()` runs if that parse refuses or gives something else. The abort is right, because it is how the fuzzer learns that an input is bad. It is also the only thing that happens, and everything that explains the failure is lost with the process.

The loss comes from how the conditions are written. In `!TryStrToDate(DateToStr(value), again) || again != value` the written text is a temporary and the parser's answer is consumed inside the expression. The two possible failures, a refusal and a different value, therefore end in the same silent call. They point to different faults: a refusal means that the writer produces a form the reader does not accept, while a different value means that both accept the form but disagree on its meaning. The report has to keep them apart.

I will keep the written text and the parser's answer in locals, `written` and `reads`, and test exactly what is tested today. The date check still demands `again != value` to be false, and the date-time, time and storage checks still use `SameSecond`. The second parse still runs before the comparison, and the comparison is still skipped when the parse refuses. An input that passes today passes afterwards and prints nothing.

The report for the four `TDateTime` checks goes into one function, `Broken`, which takes the name of the check, the form, the input, the value, the written text, the answer and the second value. The checks differ only in those facts, so four separate sets of print statements would soon drift apart. The function is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees an abort. That call now sits one frame below the check, but the name of the check is in the first line of the report, so the failure can be told apart without the stack.

The values are printed with `%.17g`, which is enough digits to identify a double exactly. A `TDateTime` counts days, so a one-second error is roughly 0.0000116 and would vanish in the default six digits next to a day number in the tens of thousands. Because a difference in days is hard to judge by eye, the report also gives it in seconds. The date check is exact, so even a very small difference there is a failure, and `%g` shows it in exponent form instead of rounding it to zero.

The input needs care because it is arbitrary fuzz data turned into a `QString`. It can contain a NUL, which would end a `%s` early, or line breaks and characters that look like ordinary blanks or digits. `Escaped` therefore keeps printable ASCII and writes everything else, together with the quote and the backslash, as `\u` with four hexadecimal digits per UTF-16 unit. Printing through `qDebug` would be shorter, but its output depends on the message handler, and fuzz runs may well silence that. Plain `stderr` does not have this dependency.

The working week needs its own function, since its values are `tWeekInfo` and not doubles. `WeekInfo2String` already gives a complete text for a week, so `BrokenWeek` prints the input, the written text and, if that text was read, the week it was read as. The form is left out because the week text consists of plain integers and does not depend on date patterns. For the storage check the form is still printed, although the stored text has a fixed layout. There it is only context, and a special case to hide it would not be worth the code.

As an example, take the patterns `M/d/yyyy` and `h:mm:ss AP` and the text `12/31/2024 11:30 PM`. Its value is about 45657.979, and the written text should be `12/31/2024 11:30:00 PM`. Suppose that a future fault made the reader ignore `PM` in the long form only, so that `again` became about 45657.479. Today the process would abort without a word. With the report, stderr names the date-time check, shows both texts and both values, and says that the second is off by -43200 s, which points straight at a lost half day.

For a healthy input, take `31.12.2024` under `dd.MM.yyyy`. It gives 45657, is written as the same text and reads back as 45657. Neither the present checks nor the new ones reach the abort, so there is no output and the only extra work is holding two locals.

The existing corpus should run exactly as it does now, and that is the main thing to confirm. The reports can be confirmed by temporarily breaking one writer or reader locally, once so that the text is refused and once so that it gives another value, and by using an input with a NUL or a line break to see that it stays on one line. `QByteArray` and `<cstdio>` have to be included because the new functions use them directly.

@@ -2,9 +2,11 @@
 // several date forms; what parses formats and parses back to the same text; the calendar
 // arithmetic takes every date that parses; working-week texts read or give the default week.
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CalendarMath.h"
@@ -46,6 +48,50 @@
     TimeInMinutes(value);
 }
 
+// Printable ASCII stays; quotes, backslashes and all else become hexadecimal escapes, so that
+// control characters and look-alikes show in a report.
+QByteArray Escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Says on stderr which round trip broke, on what text and how, then aborts.
+[[noreturn]] void Broken(const char *check, const TForm &form, const QString &text, TDateTime value,
+                         const QString &written, bool reads, TDateTime again)
+{
+    std::fprintf(stderr, "Round trip broken: %s, form %s | %s | %s\n", check, form.date, form.time, form.longTime);
+    std::fprintf(stderr, "  input \"%s\" gives %.17g\n", Escaped(text).constData(), value);
+    std::fprintf(stderr, "  written \"%s\" ", Escaped(written).constData());
+    if (reads)
+        std::fprintf(stderr, "gives %.17g, off by %g s\n", again, (again - value) * 86400.0);
+    else
+        std::fprintf(stderr, "is refused\n");
+    std::abort();
+}
+
+// The same for a working week, whose text does not depend on the form.
+[[noreturn]] void BrokenWeek(const QString &text, const QString &written, bool reads, const tWeekInfo &again)
+{
+    std::fprintf(stderr, "Round trip broken: working week\n  input \"%s\"\n", Escaped(text).constData());
+    std::fprintf(stderr, "  written \"%s\" ", Escaped(written).constData());
+    if (reads)
+        std::fprintf(stderr, "gives \"%s\"\n", Escaped(WeekInfo2String(again)).constData());
+    else
+        std::fprintf(stderr, "is refused\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,33 +106,42 @@
     if (TryStrToDate(text, value)) {
         Calendar(value);
         TDateTime again = 0;
-        if (!TryStrToDate(DateToStr(value), again) || again != value)
-            std::abort();
+        const QString written = DateToStr(value);
+        const bool reads = TryStrToDate(written, again);
+        if (!reads || again != value)
+            Broken("date", form, text, value, written, reads, again);
     }
     if (TryStrToDateTime(text, value)) {
         Calendar(value);
         TDateTime again = 0;
-        if (!TryStrToDateTime(DateTimeToStr(value), again) || !SameSecond(again, value))
-            std::abort();
+        const QString written = DateTimeToStr(value);
+        const bool reads = TryStrToDateTime(written, again);
+        if (!reads || !SameSecond(again, value))
+            Broken("date-time", form, text, value, written, reads, again);
     }
     if (TryStrToTime(text, value)) {
         TDateTime again = 0;
-        if (!TryStrToTime(TimeToStr(value), again) || !SameSecond(again, value))
-            std::abort();
+        const QString written = TimeToStr(value);
+        const bool reads = TryStrToTime(written, again);
+        if (!reads || !SameSecond(again, value))
+            Broken("time", form, text, value, written, reads, again);
     }
     if (TryStrToDateTimeFromStorage(text, value)) {
         Calendar(value);
         TDateTime again = 0;
         const QString stored = FormatDateTimeForStorage(value);
-        if (!TryStrToDateTimeFromStorage(stored, again) || !SameSecond(again, value))
-            std::abort();
+        const bool reads = TryStrToDateTimeFromStorage(stored, again);
+        if (!reads || !SameSecond(again, value))
+            Broken("stored date-time", form, text, value, stored, reads, again);
     }
 
     tWeekInfo week;
     if (String2WeekInfo(text, week)) {
         tWeekInfo again;
-        if (!String2WeekInfo(WeekInfo2String(week), again) || !(again == week))
-            std::abort();
+        const QString written = WeekInfo2String(week);
+        const bool reads = String2WeekInfo(written, again);
+        if (!reads || !(again == week))
+            BrokenWeek(text, written, reads, again);
         WeekHasCapacity(week);
     }
     return 0;
